While the keyboard is open, a text field created with a fixed-height box passes its entire text to the label, however many lines the box can hold. Once the text needs more lines than fit, the line being typed, with its cursor or composition, falls outside the box, so users type blind. An open box should show the last lines that fit, at least one, and begin with "..." when earlier lines are hidden, provided two or more lines fit and the dots fit the width. getString must still return the full text, and closing the keyboard should show the whole text again.

The problem sits in refresh. It builds shown from either the placeholder or text_ plus composition_, appends "|" when there is text to show, the field is attached and the cursor is enabled, and hands the result to label_->setString. The height of the box plays no part in any of that. The label therefore receives the whole text even when the box is too low for it.

For a box aligned to the top, that hides exactly the wrong part. Typing happens at the end of the text, and the end is what goes past the lower edge first. The label probably either draws below its box or loses those lines; I have not checked which, and in both cases the user is not looking at the cursor inside the box. At least one screen, the feedback one, opens the keyboard on a field with the cursor enabled, so long input there is an ordinary case if its field is a box.

I take a box of 200 by 60 points, a line height of 20 and no extra line spacing. The committed text is "a\nb\nc\nd", the field is attached and the cursor is on. Today the label gets "a\nb\nc\nd|", which is four lines, or 80 points of text in 60 points of height. The line with the cursor is the one that does not fit.

With the new code three lines fit, so the first line to show is the second one, and the label gets "...b\nc\nd|". The cursor is back in the box, and the dots say that something lies above. For the shorter text "a\nb" the wrapped line count is two, which is within three, so the string goes through untouched as "a\nb|", just as it does now.

One alternative is to move the label upwards by the overflow. That needs clipping, because the hidden lines would then be drawn above the box instead of below it, and refresh has no clipping to rely on. Choosing which lines the label receives keeps the picture inside the box with no new drawing code.

Another alternative is to set the full string on the label, read its lines back and then set a shorter string. That would put two different strings through the label on each refresh, and the label keeps its rasterised picture only until its text changes. I prefer to wrap the text beforehand with TextLayout::wrap, using the label's own measureWidth, so the label sees a single string per refresh. The label probably wraps through the same function; that is worth confirming, since the line counts have to agree.

The number of lines that fit comes from the label's line height and line spacing. Spacing lies between lines, so the last line needs none below it, and I add one spacing to the height before dividing. With a spacing of 5 in the same 60 point box, the result is 65 divided by 25, so two lines fit and the four-line example becomes "...c\nd|". A tolerance of 0.01 point keeps a box made for exactly three lines from losing one to float rounding. The step is held at one point or more, so a strongly negative spacing cannot lead to a division by zero.

A box lower than a single line still has to show something, so the count is at least one. When only one line fits, I leave the dots out, because they would take room from the very line being typed. A 30 point box in the example therefore shows "d|" alone.

The dots need width of their own, and the first visible line may already be full. If I simply put them in front, the label could wrap that line into two and push the last line out again, which is the fault I am trying to remove. So markHidden drops characters from the front of that line until the dots and the rest wrap to one line. It works on whole characters from splitCharacters, so a multi-byte character is never cut in half. If the box is too narrow even for the dots, the line stays unmarked.

I use three ASCII dots instead of the single ellipsis character, because a font file may lack that glyph. The hidden text is a display matter only: endThatFits returns a new string for the label, and text_ is not written in refresh. Since getString returns text_, callers that read the input still get every line. Code that reads the label's string while a box is open and overfull does get a different value.

The trimming applies only while attached_ is true and there is text to show. A closed field keeps its current display, with the full text from the start. There is no scrolling in this field, so hiding lines in a closed box would leave the user no way to read them. The placeholder is also left whole, because nobody is typing at its end. A label with a height of zero grows with its text, so endThatFits returns the string unchanged there.

The other methods need little, because each place that matters already ends in refresh. attachWithIME sets attached_ before it refreshes, so opening the keyboard on a long text moves the box to the end. detachWithIME and onDetached clear attached_ first, so the whole text returns whether the user closes the keyboard or another field takes it over. setFontSize and setLineSpacing update the label before refreshing, and that order now matters, because the fit is computed from the label's new metrics. I note this in comments where someone could otherwise swap the calls.

The composition goes through the same path, since it is joined to text_ before the lines are chosen. A long composition pushes committed lines out of view just as committed text does, and the cursor follows it. The cost is one more wrap of the full text per refresh of an open box, while the label then lays out only the lines it shows. For text typed by hand I consider that acceptable.

A test should open a box whose height is derived from the label's line height, so it does not depend on the font. With room for three lines and the text "a\nb\nc\nd", it should expect "...b\nc\nd|" in the label and the full text from getString. It should also check that text which fits is unchanged, that a box for one line shows only the last line without dots, and that detaching restores the full string. A first visible line that already fills the width deserves its own case, checking that the label's line count stays within the number that fits.

@@ -3,16 +3,79 @@
  * Committed text, the composition still being typed and the placeholder are kept apart, and
  * refresh builds the label's string from them. Keyboard input arrives through TextInput, which
  * serves the one field attached to it, so attached_ has to match TextInput's view of this field.
+ * A box of fixed height can hold more text than it has room for. While the keyboard is open the
+ * label then gets only the last lines that fit, so that the end, where typing happens, stays in
+ * view. This concerns the label alone: text_ always holds everything.
  */
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "engine/ui/TextInput.h"
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Stands at the start of a box whose earlier lines are hidden. Three ASCII dots, since a font may
+// lack the single ellipsis character.
+constexpr const char* kHiddenMark = "...";
+
+// In points. Keeps a box made for exactly n lines from losing one to float rounding.
+constexpr float kFitTolerance = 0.01f;
+
+// How many lines of the label's font fit into the height, at least one, so that a very low box
+// still shows the line being typed.
+size_t linesThatFit(const Label& label, float height) {
+    const float spacing = label.getLineSpacing();
+    // Held at one point or more, because a negative spacing could bring it down to zero.
+    const float step = std::max(label.getLineHeight() + spacing, 1.0f);
+    // Spacing lies between lines, so the last line needs none below it. With a line height of 20
+    // and a spacing of 5, a height of 60 has room for two lines and 70 for three.
+    const float count = std::floor((height + spacing + kFitTolerance) / step);
+    return count < 1 ? 1 : static_cast<size_t>(count);
+}
+
+// Puts the mark before a line. Characters at the front of the line give way until both fit the
+// width, since a line that wrapped again would push the last one out of the box.
+std::string markHidden(const std::string& line, float width, const TextLayout::Measure& measure) {
+    // Too narrow even for the mark alone.
+    if (TextLayout::wrap(kHiddenMark, width, measure).size() > 1) return line;
+    std::string rest = line;
+    for (const std::string& c : TextLayout::splitCharacters(line)) {
+        if (TextLayout::wrap(kHiddenMark + rest, width, measure).size() <= 1) break;
+        rest.erase(0, c.size());
+    }
+    return kHiddenMark + rest;
+}
+
+// The last lines of the text that fit the label's box, or the text itself when all of it fits or
+// the label's height follows its text.
+std::string endThatFits(const std::string& text, const Label& label) {
+    const Size box = label.getDimensions();
+    if (box.height <= 0) return text;
+    const TextLayout::Measure measure = [&label](const std::string& s) { return label.measureWidth(s); };
+    const std::vector<TextLayout::Line> lines = TextLayout::wrap(text, box.width, measure);
+    const size_t fit = linesThatFit(label, box.height);
+    if (lines.size() <= fit) return text;
+
+    const size_t first = lines.size() - fit;
+    // A single visible line is the one being typed, and the mark would only take room from it.
+    std::string shown = fit > 1 ? markHidden(lines[first].text, box.width, measure) : lines[first].text;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        // Breaks made by wrapping become explicit, so the label breaks at the same places.
+        shown += "\n";
+        shown += lines[i].text;
+    }
+    return shown;
+}
+
+}  // namespace
 
 TextField::TextField() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -54,7 +117,7 @@
 }
 
 // Replaces the committed text and drops any composition; maxLength_ is not applied here, only in
-// insertText.
+// insertText. An attached box shows the end of the new text, where typing goes on.
 void TextField::setString(const std::string& text) {
     text_ = text;
     composition_.clear();
@@ -77,11 +140,13 @@
 }
 
 void TextField::setFontSize(float size) {
+    // Before refresh, which takes the line height from the label to see how many lines fit.
     label_->setFontSize(size);
     refresh();
 }
 
 void TextField::setLineSpacing(float spacing) {
+    // Before refresh for the same reason as the font size.
     label_->setLineSpacing(spacing);
     refresh();
 }
@@ -100,13 +165,15 @@
     // Set before TextInput::attach, whose keyboard handler may call back into this field.
     attached_ = true;
     TextInput::attach(this);
+    // Shows the cursor, and moves a box with too much text to the end of it.
     refresh();
     return true;
 }
 
 bool TextField::detachWithIME() {
     if (!attached_) return false;
-    // Cleared first, so a nested call from the keyboard handler returns at once.
+    // Cleared first, so a nested call from the keyboard handler returns at once. It also has to
+    // be clear by the time of refresh, which then shows the whole text again.
     attached_ = false;
     composition_.clear();
     TextInput::detach(this);
@@ -115,7 +182,7 @@
 }
 
 // Called by TextInput when another field takes over. It has already let go of this one, so only
-// the field's own state is left to clear.
+// the field's own state is left to clear. As after detachWithIME, a box shows its whole text again.
 void TextField::onDetached() {
     attached_ = false;
     composition_.clear();
@@ -152,7 +219,8 @@
 }
 
 void TextField::setCompositionText(const std::string& text) {
-    // Shown after text_ but not part of it, and not checked against maxLength_.
+    // Shown after text_ but not part of it, and not checked against maxLength_. In a full box it
+    // pushes the first visible lines out of view, as committed text does.
     composition_ = text;
     refresh();
 }
@@ -160,9 +228,14 @@
 void TextField::refresh() {
     const bool empty = text_.empty() && composition_.empty();
     std::string shown = empty ? placeholder_ : text_ + composition_;
-    // The cursor is plain text at the end of the label, never in text_, and it isn't added to the
-    // placeholder.
-    if (!empty && attached_ && cursor_) shown += "|";
+    if (!empty && attached_) {
+        // The cursor is plain text at the end of the label, never in text_, and it isn't added to
+        // the placeholder.
+        if (cursor_) shown += "|";
+        // After the cursor, which takes part in the wrapping and has to stay in view. A detached
+        // field keeps its whole text, because nothing could bring hidden lines back there.
+        shown = endThatFits(shown, *label_);
+    }
     label_->setString(shown);
     label_->setTextColor(empty ? placeholderColor_ : textColor_);
     Size size = label_->getContentSize();
